The tests for the temporary directory leave its promises about access rights unchecked. `TempDir` is documented as owner-only, and its removal is documented as getting past directories that refuse access, but these tests would still pass if either promise broke. Please cover both. On POSIX, a fresh directory should be checked to give the group and others no access. Removal should be checked with directories inside that deny their owner writing, reading or everything, including one inside another, and also when a move assignment replaces the directory. The tests must still build and pass on Windows.

The opening comment of these tests lists what they check: the name and place of the directory, its removal with its contents, the handover on a move, and distinct names across threads. Access rights are not on that list. The documentation of `TempDir` makes two promises about them: the directory is owner-only, and a directory that refuses removal gets owner access and is tried again. Both are easy to lose in a rewrite of the platform layer, and the loss would be quiet.

The first gap is at the end of `FreshEmptyDirectoryWithTheNameForm`. It confirms that the path is a directory and that it is empty, and it stops there. Suppose `create` made the directory with mode 0755. Both of those checks would hold, although other users could list the directory. I want to mask the mode with `group_all | others_all` and expect `perms::none`. For 0700 the masked value is zero and the check passes; for 0755 it is 0055 and the check fails.

I compare only the group and others bits, not the whole mode with `owner_all`. The promise is about who is kept out, and an exact comparison would also fail on a special bit such as setgid, which a parent directory can pass on. That the owner can use the directory is shown anyway once a test creates something inside it.

The second gap is removal. In `RemovedByTheOwnerAfterAMove`, `third` is freshly made and nothing is put into it before `second` is moved onto it. The check that `replaced` no longer exists therefore only proves that an empty directory goes. If the assignment deleted just the directory itself, or gave up at the first refusal, the test would pass today. With a subdirectory `locked` of mode 0000 holding a file, either fault leaves `replaced` in place and `EXPECT_FALSE(fs::exists(replaced))` fails.

The destructor deserves its own cases, because a directory can refuse in more than one way. With read and search permission but no write permission, it can be listed, but the file inside cannot be unlinked. With write and search permission but no read permission, it cannot even be listed. With no permission at all, both operations fail. Removal code could recover from one of these refusals and miss another, so one test puts all three side by side as `no_write`, `no_read` and `no_access`.

Nesting is a separate matter, so it gets a separate test. With `outer/inner` at mode 0000 and `outer` also at mode 0000, the removal has to open `outer` before it can discover that `inner` refuses as well. Code that repairs access only once would pass the side-by-side case or not, depending on how it counts, but it would leave the nested one behind. The order of the setup matters: `inner` has to be finished first, since nothing can be created below `outer` after its permissions are gone.

All of these cases need the same setup, so I put it in a small helper, `add_refusing_dir`, next to `make`. It creates the directory, writes one file into it and only then takes the permissions away. The file is essential, because an empty directory without write permission can be removed through its parent and would prove nothing. The nested case can call the helper for `outer` after `outer/inner`, because `create_dir_all` counts an existing directory as success. A failed setup step throws, with the debug text if it is a `platform` call, so a test cannot go on with a directory that is less hostile than it claims.

Windows needs care. `std::filesystem` does not model these permission bits there; at most it maps them to a read-only flag, so neither the mask nor the three kinds of refusal would mean what they say. I leave out the mode check and the `fs::permissions` call on that platform. The removal tests still run there with ordinary nested directories, which is weaker but true. Skipping them completely would lose that coverage for no gain.

A run as root is the other special case. Root is normally not stopped by permission bits, so the refusals do not happen and the removal tests pass without exercising the recovery. They cannot fail wrongly for that reason, and the owner-only check keeps its full value, because it reads the mode and does not attempt an access. I see no reason to detect the user and skip.

I considered asserting the permissions of the inner directories after removal, or capturing standard error to show that nothing was reported. The first is impossible once they are gone, and the second would tie the tests to reporting details that are not the point here. Whether the path still exists is the outcome that matters, and it is what the neighbouring tests already look at. The opening comment has to mention access as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a temporary directory: how it is named and placed, that it goes with its
- * contents when its owner does, that a move hands over that duty, and that names stay distinct
+ * contents when its owner does, even with directories in it that refuse access, that a move hands
+ * over that duty, that other users get no access to it, and that names stay distinct
  * across threads. The tests copy the path into a string that outlives the owner, because after the
  * destructor has run the path is all that is left to check with.
  */
@@ -29,6 +30,21 @@
   return std::move(dir).value();
 }
 
+// Puts a directory with a file in it below base, then leaves its owner only the given access. The
+// file matters: an empty directory could be removed without any access to it. Windows has no such
+// permission bits, so there the directory stays an ordinary one.
+void add_refusing_dir(const std::string& base, const std::string& name,
+                      [[maybe_unused]] fs::perms left) {
+  const std::string path = platform::join_path(base, name);
+  if (auto error = platform::create_dir_all(path)) throw std::runtime_error(error->debug());
+  if (auto error = platform::write_file(platform::join_path(path, "file"), "x")) {
+    throw std::runtime_error(error->debug());
+  }
+#ifndef _WIN32
+  fs::permissions(path, left);
+#endif
+}
+
 TEST(TempDir, FreshEmptyDirectoryWithTheNameForm) {
   TempDir dir = make();
   fs::path path(dir.path());
@@ -42,6 +58,11 @@
   EXPECT_EQ(path.parent_path(), temp) << dir.path();
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path));
+#ifndef _WIN32
+  // Owner-only: neither the group nor others may do anything with it.
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(path).permissions() & foreign, fs::perms::none) << dir.path();
+#endif
 }
 
 TEST(TempDir, RemovedWithItsContents) {
@@ -52,6 +73,33 @@
     ASSERT_FALSE(platform::create_dir_all(platform::join_path(path, "a/b/c")));
     ASSERT_FALSE(platform::write_file(platform::join_path(path, "a/b/c/file"), "x"));
     ASSERT_FALSE(platform::write_file(platform::join_path(path, "top"), "y"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Each directory refuses in its own way: the first can be listed but not emptied, the second
+// cannot be listed, the third allows nothing at all.
+TEST(TempDir, RemovedWithDirectoriesThatRefuseAccess) {
+  std::string path;
+  {
+    TempDir dir = make();
+    path = dir.path();
+    add_refusing_dir(path, "no_write", fs::perms::owner_read | fs::perms::owner_exec);
+    add_refusing_dir(path, "no_read", fs::perms::owner_write | fs::perms::owner_exec);
+    add_refusing_dir(path, "no_access", fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The inner refusal can only be met once the outer one has been overcome.
+TEST(TempDir, RemovedWithRefusingDirectoriesInsideOneAnother) {
+  std::string path;
+  {
+    TempDir dir = make();
+    path = dir.path();
+    // The inner one first: nothing can be made below the outer one after it is closed.
+    add_refusing_dir(path, "outer/inner", fs::perms::none);
+    add_refusing_dir(path, "outer", fs::perms::none);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -68,6 +116,8 @@
     EXPECT_TRUE(fs::exists(path));
     TempDir third = make();
     const std::string replaced = third.path();
+    // Replacing a directory must get past a refusal just as the destructor does.
+    add_refusing_dir(replaced, "locked", fs::perms::none);
     third = std::move(second);  // the directory third held goes at once
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_TRUE(fs::exists(path));
